The hub screens' checks sit in one long test where each section runs on what the previous one left behind, and only one button is pressed while the load list is open. Split them so that each behaviour starts from a freshly entered hub. Pin that no hub button acts under the load list or the name popup, and that the buttons needing a name become available once there is one. The tests that start missions repeat the same world setup and clean up by hand; share both, and check that the start hub runs the year of its mission's map.

The hub test currently walks through everything in one body: the pictures of the three screens, the buttons without a name, the table of destinations, the load list, the change of name and quitting. Each section inherits the state of the one before. When the load button is pressed, for example, the table has just gone through id 14, so a request for the main menu is already recorded, and the game mode is GAME_MODE_CUSTOM because id 11 set it. A failure in an early section can therefore distort the later ones, and the test's name says little about which behaviour broke.

The coverage of the blocked state is also thin. The header of the hub screens promises that nothing acts while a menu panel or a popup is open over the screen. The present lines press only id 12 under the load list, and they press nothing while the name popup is open. That rule deserves a check over the whole set of buttons, because some of them do things other than change the screen.

Take id 5 pressed while the load list is open. Today that press never happens in the test, so a Quit button that ignored the open list would pass unnoticed. With the new lines the same press must leave g_display.quit_state at 0. Likewise id 11 must leave the game mode at GAME_MODE_MILITARY, which I set when the hub is entered so that a switch to GAME_MODE_CUSTOM shows.

I put those checks in one helper, expect_no_hub_button_acts. It remembers the open popup and the open panel, clears the pending request before each press, and then verifies the request, the panel, the popup, the game mode and the quit state. It compares with the remembered panel and popup rather than fixed values because it serves two situations: under the load list the panel is POPUP_LOAD_GAME, and under the name popup it is g_popup_main that is occupied.

The helper leaves out id 3. That is the lobby's return, which is never available on this platform, so pressing it under a panel would prove nothing about the panel. For id 3 I check availability instead, once without a name and once with one, since a name must not make it usable.

Availability has a gap in the other direction too. The present test asserts that ids 1, 2 and 4 are unavailable when the name is empty, but it never asks hub_button_available again after setting "Edmund". A function that always answered false for id 4 would satisfy every direct check on it. With the new lines the empty name gives false and "Edmund" gives true for the same three ids, so the check covers the change and not just one side of it.

A blocked button also has to come back to life. After the load list is closed I press id 12 and expect a request for SCREEN_HUB_MAIN. Without that step, a hub that stayed dead for good after the first panel would look correct to the blocked-state check alone. For the name popup the existing OK check plays the same part, because it closes the popup and asks for the main menu.

For a fresh start I use a second helper, enter_hub. It calls the existing enter first and only then writes the name, which keeps the order the present test uses: screens entered first, name set afterwards. It also clears the requested screen and the delay, and sets the quit state to 0. In the destination table I reset request_delay before each press and require it to differ from -1 afterwards. I do not expect an exact delay there, since only the fact of a request matters.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would improve the failure messages, but the sections would still depend on each other's leftovers. Separate tests on the same fixture solve both problems, and they need no new fixture class. The game mode and panel_option_flags checks stay directly behind the table, because they look at what the table's presses leave.

The mission tests have a different kind of repetition. The briefing, the tutorial and the start hub each reset the world, set the playable size to 160, clear the scenario and write a map, and each ends with the same three cleanup calls. The setups have also drifted apart: the briefing puts start_year to 1000 after writing its map, the tutorial clears the scenario instead, and the start hub does neither.

That drift matters for the start hub. It writes mission7.map without choosing a year and then checks the map's name, the campaign phase, the editor page and the requested screen. None of those checks the scenario's content. With write_mission_map the file holds 1190 while the scenario in memory holds 1000, so a start that took over the name without the tables would leave the wrong year. The new expectation is 1190 in g_lords_state.game.scenario_year, which is what the briefing and the tutorial already establish for their own maps. I infer that the start hub probably goes through the same mission start.

The shared writer clears the scenario and then sets the year to 1000, so the briefing keeps its contrast between 1150 in the file and 1000 in memory. The tutorial now also has 1000 in memory before its 1077 is loaded, which makes its check at least as strong as before.

The cleanup moves to the beginning of TearDown, before the display shuts down, so it runs with the host and the display still in place, just as it does at the end of the test bodies. It now also runs when a test body returns early. It runs after tests that never touch the world as well, which costs a little time but leaves the same cleared state that the mission tests already leave. No product code changes, and each existing expectation on the hub and the missions keeps its value.

@@ -52,6 +52,11 @@
         redraw_all = screen_entered = 0;
     }
     void TearDown() override {
+        // The world a started mission leaves behind, also after a test that
+        // returned early.
+        scenario_clear();
+        g_lords_state.clear_lord_records();
+        g_world_map.reset_world_for_new_map();
         g_display.shutdown_display();
         screen_registry = saved_registry_;
         g_ui_root = UiRoot{};
@@ -78,6 +83,45 @@
         const Display& d = g_display;
         return static_cast<int32_t>(std::count_if(d.back_pixels, d.back_pixels + d.width * d.height,
                                                   [](uint16_t p) { return p != UNTOUCHED; }));
+    }
+    // A mission's map of an empty world that starts in the given year. The
+    // scenario in memory is cleared afterwards and holds another year, so
+    // that the map's year can only come from the file.
+    static void write_mission_map(const char* path, int32_t start_year) {
+        g_world_map.reset_world_for_new_map();
+        g_world_map.set_playable_size(160);
+        scenario_clear();
+        g_scenario.start_year = start_year;
+        test::write_running_tables(path);
+        scenario_clear();
+        g_scenario.start_year = 1000;
+    }
+    // A hub screen just entered by a player of the given name, with no change
+    // of screen asked for yet.
+    void enter_hub(int32_t screen, const char* player_name) {
+        enter(screen);
+        g_edit_fields.set_text_field(FIELD_PLAYER_NAME, player_name);
+        g_game_facts.game_mode = GAME_MODE_MILITARY;
+        g_screen_state.requested_screen = -1;
+        g_screen_state.request_delay = -1;
+        g_display.quit_state = 0;
+    }
+    // Presses the hub buttons (but the lobby's return, which is never
+    // available) under an open panel or popup: none of them does its work.
+    static void expect_no_hub_button_acts() {
+        const int32_t panel = g_menu_panel_stack.open_panel;
+        const int32_t popup = g_popup_main.open_id;
+        for (int32_t id : {1, 2, 4, 5, 6, 9, 10, 11, 12, 13, 14}) {
+            g_screen_state.requested_screen = -1;
+            g_screen_state.request_delay = -1;
+            hub_action(id);
+            EXPECT_EQ(g_screen_state.requested_screen, -1) << id;
+            EXPECT_EQ(g_screen_state.request_delay, -1) << id;
+            EXPECT_EQ(g_menu_panel_stack.open_panel, panel) << id;
+            EXPECT_EQ(g_popup_main.open_id, popup) << id;
+            EXPECT_EQ(g_game_facts.game_mode, GAME_MODE_MILITARY) << id;
+            EXPECT_EQ(g_display.quit_state, 0) << id;
+        }
     }
     // A left press in one frame and its release in the next, given to the
     // screen's per-frame widget.
@@ -185,12 +229,7 @@
 // map and goes on to the game; a mission without its map leaves for the
 // main menu.
 TEST_F(DeadEnds, TheBriefingStartsTheMissionAndGoesOnToTheGame) {
-    g_world_map.reset_world_for_new_map();
-    g_world_map.set_playable_size(160);
-    scenario_clear();
-    g_scenario.start_year = 1150;
-    test::write_running_tables("maps/mission4.map");
-    g_scenario.start_year = 1000;
+    write_mission_map("maps/mission4.map", 1150);
 
     g_game_facts.game_mode = GAME_MODE_MILITARY;
     g_game_facts.mission = 4;
@@ -217,20 +256,12 @@
     EXPECT_EQ(g_game_facts.campaign_phase, 0);
     EXPECT_EQ(g_game_facts.game_in_progress, 0) << "no mission runs";
     EXPECT_STREQ(g_scenario.map_name, "mission4.map") << "the world is as it was";
-    scenario_clear();
-    g_lords_state.clear_lord_records();
-    g_world_map.reset_world_for_new_map();
 }
 
 // The tutorial button starts mission 30's map in game mode 4 and goes on to
 // the game; without the map the player stays on the main menu.
 TEST_F(DeadEnds, TheTutorialStartsItsMission) {
-    g_world_map.reset_world_for_new_map();
-    g_world_map.set_playable_size(160);
-    scenario_clear();
-    g_scenario.start_year = 1077;
-    test::write_running_tables("maps/mission30.map");
-    scenario_clear();
+    write_mission_map("maps/mission30.map", 1077);
 
     g_screen_state.screen = SCREEN_MAIN_MENU;
     main_menu_action(6);
@@ -249,21 +280,21 @@
     EXPECT_EQ(g_screen_state.requested_screen, -1) << "no map: the main menu stays";
     EXPECT_EQ(g_game_facts.game_mode, GAME_MODE_MILITARY);
     EXPECT_EQ(g_popup_main.open_id, -1);
-    scenario_clear();
-    g_lords_state.clear_lord_records();
-    g_world_map.reset_world_for_new_map();
-}
-
-// The hub screens draw their picture and buttons; the buttons that need a
-// name do nothing without one; each leads where its text says.
-TEST_F(DeadEnds, TheHubScreensLeadWhereTheirButtonsSay) {
+}
+
+// The hub screens draw their picture and have their buttons.
+TEST_F(DeadEnds, TheHubScreensDrawThemselves) {
     for (int32_t screen : {SCREEN_HUB_MAIN, SCREEN_HUB_SINGLE_PLAYER, SCREEN_HUB_START}) {
         enter(screen);
         EXPECT_EQ(touched_pixels(), g_display.width * g_display.height) << screen;
         EXPECT_NE(g_ui_root.active_list->table[0].kind, WIDGET_END) << screen;
     }
-    EditFieldSet& f = g_edit_fields;
-    f.set_text_field(FIELD_PLAYER_NAME, "");
+}
+
+// Play, multiplayer and load do nothing without a player's name and can be
+// used as soon as there is one; the lobby's return cannot be used either way.
+TEST_F(DeadEnds, TheHubButtonsThatNeedANameWaitForOne) {
+    enter_hub(SCREEN_HUB_MAIN, "");
     for (int32_t id : {1, 2, 4}) {
         g_screen_state.request_delay = -1;
         EXPECT_FALSE(hub_button_available(id)) << id;
@@ -272,7 +303,18 @@
         EXPECT_EQ(g_menu_panel_stack.open_panel, 0) << id;
     }
     EXPECT_FALSE(hub_button_available(3)) << "there is no lobby program to return to";
-    f.set_text_field(FIELD_PLAYER_NAME, "Edmund");
+
+    g_edit_fields.set_text_field(FIELD_PLAYER_NAME, "Edmund");
+    for (int32_t id : {1, 2, 4}) {
+        EXPECT_TRUE(hub_button_available(id)) << id;
+    }
+    EXPECT_FALSE(hub_button_available(3)) << "a name brings no lobby program";
+}
+
+// With a name given, each button that changes the screen leads where its
+// text says.
+TEST_F(DeadEnds, TheHubScreensLeadWhereTheirButtonsSay) {
+    enter_hub(SCREEN_HUB_MAIN, "Edmund");
     struct Case {
         int32_t id;
         int32_t screen;
@@ -281,49 +323,63 @@
                           Case{9, SCREEN_MILITARY_MISSIONS}, Case{10, SCREEN_EDITOR_MENU},
                           Case{11, SCREEN_SCENARIO_LIST}, Case{12, SCREEN_HUB_MAIN}, Case{14, SCREEN_MAIN_MENU}}) {
         g_screen_state.requested_screen = -1;
+        g_screen_state.request_delay = -1;
         hub_action(c.id);
+        EXPECT_NE(g_screen_state.request_delay, -1) << c.id << " asks for a change of screen";
         EXPECT_EQ(g_screen_state.requested_screen, c.screen) << c.id;
     }
     EXPECT_EQ(g_game_facts.game_mode, GAME_MODE_CUSTOM) << "the custom scenarios' button";
     EXPECT_EQ(panel_option_flags[0], 1);
-    // Load: the load list of saved games.
+}
+
+// Load opens the load list of saved games; the hub under it is dead until
+// the list is closed.
+TEST_F(DeadEnds, TheHubLoadListKeepsTheButtonsUnderIt) {
+    enter_hub(SCREEN_HUB_MAIN, "Edmund");
     hub_action(4);
     EXPECT_EQ(g_menu_panel_stack.open_panel, POPUP_LOAD_GAME);
-    // Nothing acts while a panel is open.
-    g_screen_state.requested_screen = -1;
+    expect_no_hub_button_acts();
+    close_menu_panels();
+    // The same buttons act again.
     hub_action(12);
-    EXPECT_EQ(g_screen_state.requested_screen, -1);
-    close_menu_panels();
-    // The change of name: field 0 edited in popup 22; OK goes to the main menu.
+    EXPECT_EQ(g_screen_state.requested_screen, SCREEN_HUB_MAIN);
+}
+
+// The change of name: field 0 edited in popup 22, with the hub under it
+// dead; OK goes to the main menu.
+TEST_F(DeadEnds, TheHubNameIsChangedInItsPopup) {
+    enter_hub(SCREEN_HUB_MAIN, "Edmund");
+    const EditFieldSet& f = g_edit_fields;
     hub_action(6);
     EXPECT_EQ(g_popup_main.open_id, POPUP_HUB_NAME);
     EXPECT_EQ(f.current_field, FIELD_PLAYER_NAME);
+    expect_no_hub_button_acts();
+    EXPECT_EQ(f.current_field, FIELD_PLAYER_NAME) << "the name is still edited";
     hub_name_ok(8);
     EXPECT_EQ(g_popup_main.open_id, -1);
     EXPECT_EQ(f.current_field, FIELD_IDLE);
     EXPECT_EQ(g_screen_state.requested_screen, SCREEN_MAIN_MENU);
-    // Quit.
+}
+
+// Quit asks the program to end.
+TEST_F(DeadEnds, TheHubQuitButtonQuits) {
+    enter_hub(SCREEN_HUB_MAIN, "Edmund");
     hub_action(5);
     EXPECT_EQ(g_display.quit_state, 1);
     g_display.quit_state = 0;
 }
 
-// The start hub starts the chosen mission and joins it.
+// The start hub starts the chosen mission from its map and joins it.
 TEST_F(DeadEnds, TheStartHubStartsTheChosenMission) {
-    g_world_map.reset_world_for_new_map();
-    g_world_map.set_playable_size(160);
-    scenario_clear();
-    test::write_running_tables("maps/mission7.map");
+    write_mission_map("maps/mission7.map", 1190);
     g_game_facts.game_mode = GAME_MODE_MILITARY;
     g_game_facts.mission = 7;
     hub_action(13);
     EXPECT_STREQ(g_scenario.map_name, "mission7.map");
+    EXPECT_EQ(g_lords_state.game.scenario_year, 1190) << "the map's own year";
     EXPECT_EQ(g_game_facts.campaign_phase, 1);
     EXPECT_EQ(g_screen_state.editor_page, EDITOR_PAGE_DEFAULT);
     EXPECT_EQ(g_screen_state.requested_screen, SCREEN_GAME);
-    scenario_clear();
-    g_lords_state.clear_lord_records();
-    g_world_map.reset_world_for_new_map();
 }
 
 }  // namespace
